The world map sheet has only one bridge tile, and its planks carry a path left to right, so a path going up and down has no bridge to cross water. Add a matching bridge for that direction as tile 34, leaving tiles 0 to 33 as they are.

`BridgeTile` draws over `Sea(0)` eight planks side by side along x, each spanning y from 16 to 48, and then two rails running the full width of the cell at y 18 to 20 and y 44 to 46. That fixes the direction of travel as left to right. `WorldSheet` adds this picture once, as tile 29, and the sheet ends with the shore corner at 33. A map whose path meets water from above or below therefore has nothing suitable to place there.

The shortest route would be to add `BridgeTile().Rot90()`, much as the corners are made with `FlipX` and `FlipY`. I don't want that here, because `art::Part` shades from the top-left, so a clockwise turn would move the light to the top-right and make the planks disagree with the other bridge. It would also turn the water behind the planks, whose wave marks are probably drawn level. Giving `BridgeTile` a direction and swapping the coordinates of planks and rails keeps both the lighting and the sea as they are.

For the first plank, `i` = 0, the present code fills `Rect(0.5, 16, 7.5, 48)`. Passing false still gives exactly that rectangle, while passing true gives `Rect(16, 0.5, 48, 7.5)`. The first rail is `Rect(0, 18, 64, 20)` today and stays so for false; for true it becomes `Rect(18, 0, 20, 64)`. The drawing order, planks first and rails on top, is the same in both directions, so tile 29 should come out pixel for pixel as before.

Maps refer to tiles by index, so the new tile has to go after 33 rather than next to 29. Sheets are rows of ten, which puts index 34 in the same row as the corners, so the bitmap's size probably does not change. The tile list at the top of the file needs the new number too. A test should pin that tile 29 is unchanged, that tile 34 has rail colour at the top and bottom edges of the cell at x 18, and that it shows water at x 4.

@@ -13,6 +13,7 @@
 //  27 meadow to the right   28 tree   29 bridge across water
 //  30..33 outer corners of a shore: water towards the top-right, top-left,
 //         bottom-right and bottom-left corner of the cell
+//  34 bridge across water for a path going up and down (29: left and right)
 #include <cmath>
 
 #include "tiles.h"
@@ -178,14 +179,19 @@
   return img;
 }
 
-Image BridgeTile() {
+// Planks over water with a rail along each side, for a path going up and down
+// (upright) or left and right.
+Image BridgeTile(bool upright) {
   Image img = Sea(0);
   for (int i = 0; i < 8; ++i) {
-    Mask plank = M(img).Rect(i * 8 + 0.5, 16, i * 8 + 7.5, 48);
+    const double from = i * 8 + 0.5, to = i * 8 + 7.5;
+    Mask plank = upright ? M(img).Rect(16, from, 48, to) : M(img).Rect(from, 16, to, 48);
     art::Part(img, plank, kit::kWood, 1, 1);
   }
-  art::Fill(img, M(img).Rect(0, 18, 64, 20), Hex(0x8C5430));
-  art::Fill(img, M(img).Rect(0, 44, 64, 46), Hex(0x8C5430));
+  for (double at : {18.0, 44.0}) {
+    Mask rail = upright ? M(img).Rect(at, 0, at + 2, 64) : M(img).Rect(0, at, 64, at + 2);
+    art::Fill(img, rail, Hex(0x8C5430));
+  }
   return img;
 }
 
@@ -222,12 +228,13 @@
   s.Add(Shore(2));                                // 26
   s.Add(Shore(3));                                // 27
   s.Add(WorldTree());                             // 28
-  s.Add(BridgeTile());                            // 29
+  s.Add(BridgeTile(false));                       // 29
   const Image corner = ShoreCorner();
   s.Add(corner);                                  // 30
   s.Add(corner.FlipX());                          // 31
   s.Add(corner.FlipY());                          // 32
   s.Add(corner.FlipX().FlipY());                  // 33
+  s.Add(BridgeTile(true));                        // 34
   return s;
 }
 
